The verify tests damage a diskette image through FlipByte, which promises to change the byte at a given offset of a named file. It measures the offset from where the file's first run begins, so for a fragmented file it can change a neighbour's byte instead. It also says nothing when the image cannot be read or written. A test could then check the wrong damage, or none. Make the helper change the byte it names, slack after the file's end included, or else fail the test at the call. Cover verify on a fragmented file too.

FlipByte is described as changing the byte at offset of path in the image. What it really does is take the first entry of the file's runs, read two numbers from it, and seek to imageOffset + offset. The first number, fileOffset, is read and then not used. The third number of a run, its length, is not read at all. So the helper is correct only while the requested byte lies in the first run, or in sectors that happen to follow it directly.

That assumption fails for a file stored in pieces. ToolFile describes each run as file offset, image offset and length, so the information needed to find the right piece is already there. When the file's second run lies elsewhere, adding the offset to the first run's start leads into whatever cluster follows that first run, and this may belong to another file.

Take a file of 1536 bytes whose first 512 bytes lie in one cluster, whose other 1024 bytes lie further on, and a second file of 512 bytes in the cluster between them. For offset 700, the present lines seek to the start of the first run plus 700, which is byte 188 of the neighbour. A verify after that would name the neighbour as changed, while the test meant the fragmented file. With the run chosen by its range, the first run covers offsets 0 to 511 and is passed over. The second covers 512 to 1535, so the helper seeks to the second run's image offset plus 188, which is the byte that was asked for.

The second weakness is silence. If the image does not open, or the position lies beyond its end, file.get fails, the stream stays in a failed state, and the following seekp and put do nothing. FlipByte returns as if it had worked. If a run's text does not parse, imageOffset can stay 0, and a small offset such as 10 then lands in the boot sector. In these cases the test goes on and fails later at an expectation about verify's output, which points at the program rather than at the test's own tool.

I want the helper to walk all the runs, parse the three numbers of each, and take the run that contains the offset. It should then check the stream after the read and again after a flush following the write. The flush matters because put on its own may only fill the stream's buffer, so a refused write could go unseen until the destructor, which reports nothing.

The slack needs care. One call uses offset 1000 on purpose, with a comment saying that this is past the file's end, in its cluster's slack. A strict comparison with the run's length would refuse that call, since the length probably stops at the file's last byte. I therefore round the length up to whole sectors of 512 bytes. For a file of 900 bytes in one run, 900 rounds up to 1024, so 1000 is accepted while 1024 is not. The present lines would accept 5000 for the same file and change some unrelated byte; the new check fails the test instead.

Rounding to a sector rather than to a cluster is the cautious choice. Any sector a file has begun belongs to that file whatever the cluster size, so the helper needs no knowledge of the format. On a diskette with larger clusters it refuses some slack that it could reach, but it does not touch a foreign byte. Rounding also does no harm to the earlier runs of a fragmented file, because those consist of whole clusters and their lengths are already multiples of 512.

I considered simply asserting that the file has one run and keeping the old arithmetic. That would turn the wrong byte into a failure, but the helper would still not do what its comment says, and a fragmented file is a case worth holding verify against. Checking with the FAT tools after each flip that the file's digest has changed is also possible, but it cannot serve the slack call, where the contents must stay the same.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an undamaged image. For that reason each call to FlipByte goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. The offsets at the existing calls are 450, 1000 and 10. They should lead to the same bytes as before, assuming that those files are stored in one piece, which is likely on a freshly made image. The expectations after them do not have to change.

The new case builds the layout from my example. The image gets HOLE.TXT and then KEEP.TXT, 512 bytes each. HOLE.TXT is deleted and BIG.TXT of 1536 bytes is copied in. mcopy should take the lowest free cluster first, so BIG.TXT begins in the freed cluster and continues after KEEP.TXT. This depends on how mtools allocates, so the test asserts that BIG.TXT has more than one run before it relies on the layout. Were the tool to lay the file out differently, that assertion would say so directly.

After adding the disk, the test flips offset 700 of BIG.TXT and runs verify. It pins status 1, the output line that names BIG.TXT alone as changed, and the count of one changed disk. With the old arithmetic the line would name KEEP.TXT, so the case guards the helper. It also shows that verify follows a file's chain past its first piece, because a reader that stopped at the first run would miss this change.

Nothing outside the tests is affected. FlipByte keeps its name and parameters and still writes the complement, so one call always alters the byte. A path that is not in the image still throws from at, which the test framework reports as a failure, so I leave that as it is.

@@ -32,17 +32,36 @@
     return ToolOutput("sqlite3 -readonly -separator ' ' " + Quote(home + "/EMPTY.QXI") + " " +
                       Quote(query));
   }
-  // Changes the byte at offset of path in the image (to its complement).
+  // Changes the byte at offset of path in the image (to its complement),
+  // in whichever of the file's runs it lies. The offset may be past the
+  // file's end, in the slack of its last sector. Fails the test when the
+  // file has no such byte or the image cannot be read or written there.
   static void FlipByte(const std::string& image, const std::string& path, std::uint64_t offset) {
-    std::istringstream run(ToolFiles(image).at(path).runs.at(0));
-    std::uint64_t fileOffset = 0, imageOffset = 0;
-    run >> fileOffset >> imageOffset;
+    constexpr std::uint64_t kSectorSize = 512;
+    const std::vector<std::string> runs = ToolFiles(image).at(path).runs;
+    std::uint64_t position = 0;
+    bool found = false;
+    for (const std::string& text : runs) {
+      std::istringstream run(text);
+      std::uint64_t fileOffset = 0, imageOffset = 0, length = 0;
+      run >> fileOffset >> imageOffset >> length;
+      ASSERT_FALSE(run.fail()) << path << " has the run \"" << text << "\"";
+      const std::uint64_t held = (length + kSectorSize - 1) / kSectorSize * kSectorSize;
+      if (offset < fileOffset || offset - fileOffset >= held) continue;
+      position = imageOffset + (offset - fileOffset);
+      found = true;
+      break;
+    }
+    ASSERT_TRUE(found) << path << " has no byte at " << offset;
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(imageOffset + offset));
+    file.seekg(static_cast<std::streamoff>(position));
     char byte = 0;
     file.get(byte);
-    file.seekp(static_cast<std::streamoff>(imageOffset + offset));
+    ASSERT_TRUE(file.good()) << "cannot read " << image << " at " << position;
+    file.seekp(static_cast<std::streamoff>(position));
     file.put(static_cast<char>(~byte));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << image << " at " << position;
   }
 };
 
@@ -94,7 +113,7 @@
   EXPECT_EQ(run.output, "DELTA\tnot hashed\tthe index holds no hashes of it\n");
   EXPECT_EQ(run.errors, "3 unchanged, 0 changed, 0 missing, 0 unreadable, 1 not hashed\n");
 
-  FlipByte(bravo, "\\B.TXT", 450);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(bravo, "\\B.TXT", 450));
   std::filesystem::remove(charlie);
   run = Quill({"verify", "ALPHA", "BRAVO", "CHARLIE"});
   EXPECT_EQ(run.status, 1);
@@ -107,7 +126,8 @@
   EXPECT_EQ(run.errors, "1 unchanged, 0 changed, 0 missing, 0 unreadable, 0 not hashed\n");
 
   // A byte outside every file; a file added and one removed.
-  FlipByte(alpha, "\\A.TXT", 1000);  // past the file's end, in its cluster's slack
+  // Past the file's end, in its cluster's slack.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(alpha, "\\A.TXT", 1000));
   ASSERT_EQ(fattest::Sh("mdel -i " + Quote(bravo) + " ::SUB/KEEP.TXT && mcopy -i " + Quote(bravo) +
                         " " + Quote(temp.Write("n", "n")) + " ::NEW.TXT"),
             0);
@@ -119,6 +139,26 @@
 
   run = Quill({"verify", "NOSUCH"});
   EXPECT_EQ(run.status, 2);
+}
+
+// A file in two pieces with another file's cluster between them: a change in
+// the second piece is told of that file and not of its neighbour.
+TEST_F(ShellVerifyTest, AChangeInTheSecondPieceOfAFragmentedFile) {
+  const std::string alpha =
+      MakeImage("alpha.img", "ALPHA",
+                {{"HOLE.TXT", std::string(512, 'h')}, {"KEEP.TXT", std::string(512, 'k')}});
+  // BIG.TXT takes the cluster HOLE.TXT had, then those after KEEP.TXT.
+  ASSERT_EQ(fattest::Sh("mdel -i " + Quote(alpha) + " ::HOLE.TXT && mcopy -i " + Quote(alpha) +
+                        " " + Quote(temp.Write("big", std::string(1536, 'b'))) + " ::BIG.TXT"),
+            0);
+  ASSERT_GT(ToolFiles(alpha).at("\\BIG.TXT").runs.size(), 1U);
+  ASSERT_EQ(Quill({"add", "--quiet", alpha}).status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(FlipByte(alpha, "\\BIG.TXT", 700));
+  const testing::RunResult run = Quill({"verify", "ALPHA"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "ALPHA\tchanged\tchanged \\BIG.TXT\n");
+  EXPECT_EQ(run.errors, "0 unchanged, 1 changed, 0 missing, 0 unreadable, 0 not hashed\n");
 }
 
 // A diskette of another label at the recorded path is not the disk, even
@@ -165,7 +205,7 @@
   fs::rename(MakeImage("stranger.img", "STRANGER", files), alpha);
   fs::rename(bravo, bravoCopy);
   fs::copy_file(charlie, shelf + "/charlie-copy.img");
-  FlipByte(charlie, "\\A.TXT", 10);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(charlie, "\\A.TXT", 10));
 
   testing::RunResult run = Quill({"hash", "BRAVO"});
   EXPECT_EQ(run.status, 1);
@@ -186,7 +226,7 @@
   EXPECT_EQ(run.output, "CHARLIE\tchanged\tchanged \\A.TXT\n");
   EXPECT_EQ(run.errors, "1 unchanged, 1 changed, 0 missing, 0 unreadable, 0 not hashed\n");
 
-  FlipByte(alphaCopy, "\\A.TXT", 10);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(alphaCopy, "\\A.TXT", 10));
   run = Quill({"verify", "--shelf", shelf, "ALPHA"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "ALPHA\tchanged\tchanged \\A.TXT\n");
